The policy list gives every policy the same look, however close its policy day is. The days are always grey, so the agent has to read each number to find the customers to call about renewal.

Policies whose day is at most 30 days away, the day itself included, should stand out: the days text in red, and a short red "保单日将近" at the right of the name row, with a long name cut off before it. Policies further away, already past, or without a readable whole number of days should look as they do now. The wording of the days row must not change.

The days row builds its text from two parts. The icon names no colour and takes the label's orange, and the days text always brings `kTextGrey()`. The name row is equally uniform: the name in `brandBlue` at size 18 with a thin line under it. Nothing in either row depends on how large the count is, so a policy with 3 days left looks exactly like one with 300. The number is there, but finding the urgent policies means reading every section.

What is missing is one decision, whether a policy's day is close, and a visible result in the two rows where the eye lands. I put the decision in a small helper, `isDueSoon`, next to `kTextGrey`, and let both rows ask it. If each row made its own comparison, the name could sooner or later carry a mark while the days text stayed grey. The limit is a named constant, `kDueWithinDays`, set to 30. About a month is a product choice that gives the agent time to call before the day, and a single constant is easy to change later.

The helper reads the count through `customers::text(policy, "day")`, which is probably the same text the days row prints. I considered `longValue`, but a missing or unreadable value would probably come back as 0 there, and 0 is the most urgent count of all. A record without a day would then turn red for no reason. Parsing the text with `std::from_chars` separates "zero days" from "no number". It costs one standard header, `<charconv>`, and does not throw on bad input.

The parse has to consume the whole text. For "12.5", `from_chars` reads 12 and stops at the point, so the end pointer does not reach the end of the string and the helper answers false. An empty string and a word both fail with an error code and also give false. In all of these cases the rows keep today's colours, which is the right fallback, because a mark should mean that the count is known and small.

The bounds are inclusive at both ends. A count of 0 is the policy day itself and must be marked, and so is 30, while 31 is not. A negative count means the day has passed. I leave those policies unmarked, because "保单日将近" would be untrue for them and deciding how to show a missed day is a separate question.

As an example, take a policy with "day" equal to "12". Under the present lines its days text is drawn in the grey 43, 43, 43 and its name row shows the name only. With the change, `isDueSoon` parses 12, finds it between 0 and 30 and returns true, so the days text takes `kDueRed()` and the name row gains the red tag. A policy with "day" equal to "45" parses just as well but fails the upper bound, so it keeps the grey text and gets no tag.

The days text itself must stay as it is. A test pins `daysText` to "  还有0天保单日" for a count of 0, and I see no reason to touch that wording, so in this row the mark is only a colour. The icon stays orange, since it already stands apart from the text and a second colour change would add nothing. The comment above it says that the days text brings its own grey, which would no longer hold for a close policy, so it has to mention the red as well.

On the name row the tag needs room. I measure it with `sizeThatFits` and place it so that it ends 15 points from the right edge, where the line under the name also ends. The name label is then shortened to stop 10 points before the tag. On a width of 375 with a tag measuring 75, the tag starts at 285 and the name runs from 15 to 275. `Label` truncates at the tail by default, so a long name is cut there instead of running beneath the tag. An unmarked policy skips this block and its label keeps the frame it was given.

The tag is centred within a height of 40, the row height that the neighbouring comment says the numbers here must follow. I use plain red text and not a filled badge, because a badge needs padding and centred text for the same message. `kDueRed` is a function like `kTextGrey`, so its colour is also made only when a cell needs it and not during static initialisation.

Tests should pin the boundaries: counts of 0 and 30 give the tag and the red text, while 31, -1, "12.5" and a missing day give neither. One more check should confirm that the label text of the days row is identical for marked and unmarked policies apart from the number. A last one should give a close policy a very long name and verify that the name label's right edge stays left of the tag.

@@ -4,9 +4,12 @@
  * into dataArray, and the table callbacks read that copy from then on. Fold changes from the photo
  * row and notifications from the form update dataArray and then reload the table. With no policies
  * the table shows a single placeholder row, so the callbacks test for an empty array before they
- * index it.
+ * index it. A policy whose day is close is marked in red in its name row and its days row; the mark
+ * is worked out from the record whenever a cell is made and is not stored.
  */
 #include "customers/QHPolicyListViewController.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,24 @@
 // A function instead of a constant, so the colour is made when a cell needs it and not during
 // static initialisation.
 const auto kTextGrey = [] { return UIColor::colorWithRedi(43, 43, 43); };
+// The colour that marks a policy whose day is close; a function for the same reason.
+const auto kDueRed = [] { return UIColor::colorWithRedi(217, 48, 37); };
+
+// A policy counts as due from this many days ahead up to and including the policy day.
+constexpr int64_t kDueWithinDays = 30;
+
+// Whether the policy day is close enough to be marked. The count is parsed from its text, so that
+// a missing or unreadable one is told apart from 0, which means today. A day already past is not
+// marked.
+bool isDueSoon(const Json& policy) {
+    const std::string day = customers::text(policy, "day");
+    const char* const last = day.data() + day.size();
+    int64_t days = 0;
+    const auto [end, error] = std::from_chars(day.data(), last, days);
+    // Text left over after the digits, as in "12.5", means it is not a whole number of days.
+    if (error != std::errc() || end != last) return false;
+    return days >= 0 && days <= kDueWithinDays;
+}
 }  // namespace
 
 // Needs a shared pointer that already owns the controller, so it cannot be used in a constructor.
@@ -162,6 +183,20 @@
         label->setFont(UIFont::regular(18));
         label->setTextColor(UIColor::brandBlue());
         label->setText(customers::text(policy, "name"));
+        if (isDueSoon(policy)) {
+            auto tag = std::make_shared<ui::Label>();
+            tag->setFont(UIFont::regular(12));
+            tag->setTextColor(kDueRed());
+            tag->setText("保单日将近");
+            // Measured first, because the tag ends at the same margin as the line below and so
+            // its left edge depends on its width.
+            const auto size = tag->sizeThatFits({width, 40});
+            const double left = width - 15 - size.width;
+            tag->setFrame({left, (40 - size.height) / 2, size.width, size.height});
+            cell->contentView()->addSubview(tag);
+            // The name stops 10 before the tag, so a long one is cut off and does not run under it.
+            label->setFrame({15, 0, left - 25, 40});
+        }
         // The line is 0.5 high at 39.5, which puts it on the lower edge of a row of 40. Row 1 does
         // the same with 34.5 in a height of 35, so these numbers must follow heightForRow.
         auto line = std::make_shared<ui::View>(ui::Rect{15, 39.5, width - 30, 0.5});
@@ -176,10 +211,11 @@
     } else if (indexPath.row == 1) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         // The icon's part names no colour and so leaves it to the label's orange, while the days
-        // text brings its own grey.
+        // text brings its own: red when the policy day is close, grey otherwise.
+        const auto daysColor = isDueSoon(policy) ? kDueRed() : kTextGrey();
         ui::AttributedString text(customers::glyph(0xE666), ui::TextAttributes{.font = UIFont::iconFont(18)});
         text.append(ui::AttributedString(daysText(policy), ui::TextAttributes{.font = UIFont::regular(16),
-                                                                             .foregroundColor = kTextGrey()}));
+                                                                             .foregroundColor = daysColor}));
         label->setTextColor(UIColor::orange());
         label->setAttributedText(text);
         auto line = std::make_shared<ui::View>(ui::Rect{15, 34.5, width - 30, 0.5});
